The details pane shows a push's link, address or file name, its picture and its check list, but there is no way to copy any of them. To reuse an address in another program, people have to retype it or open it first. I'd like a context menu on the link row, the picture and the check list that copies what is shown there. For a downloaded file, it should also copy the file itself. The usual copy key should work while the link row has the focus. Opening links and ticking items must work as before.

The pane shows three kinds of content that can only be looked at or activated. The link row is the label `clickable`, whose event filter turns Return, Enter and Space into `clickedOnLink`. The picture is the label `imageView`, and the check list is a column of `QCheckBox` widgets inside `listTable`. None of them has a context menu or any other route to the clipboard.

That is awkward because these are the parts people most often want elsewhere. A friend sends a street address or a link, and the natural next step is to paste it into another program. Today the row leads only to opening it. Check box labels cannot be selected in Qt, and the link label is probably not selectable either, since it acts as a click target.

One alternative is to make `clickable` selectable by mouse. That would mix selecting with clicking on the same label, and a release at the end of a drag would have to be told apart from a click. It would also do nothing for the picture or the check boxes. A context menu covers all three parts in the same way and leaves the left button and the activation keys alone.

All of this has to fit in the source file without new members, because the class declaration does not change. So the shared parts become functions in the anonymous namespace, and `buildView` connects them to the widgets. `offerCopyMenu` sets `Qt::CustomContextMenu` and builds a fresh `QMenu` for each request. A function passed in fills the menu, so each widget decides what it offers from the state at that moment.

The menu is shown with `popup` instead of `exec`, so no nested event loop runs inside the pane while the store may be sending updates. `Qt::WA_DeleteOnClose` disposes of it afterwards. If the filling function adds nothing, the menu is deleted at once and the user sees no empty box.

Because `popup` returns immediately, another push may arrive while the menu is open. Each action therefore captures its text, path or `QImage` by value when the menu is built. The user gets what was under the pointer when the menu opened, not what replaced it. Copying a `QImage` into a lambda is cheap because its pixel data is implicitly shared.

For the link row, the copied text is `clickable->text()`, so the clipboard receives exactly what the row displays. Only the label of the action depends on the push type: "Copy link", "Copy address" or "Copy file name". A file push gets a second action, "Copy file", when `store.downloadedFile` gives a path at which a regular file still exists. That action puts a local file URL on the clipboard, which a file manager can usually paste. If the file has since been removed or was never downloaded, only the name is offered, and no dead action appears.

For the picture, I copy `image` and not the label's pixmap. The pixmap is probably scaled to the pane, while `image` keeps the size that arrived. With a picture of 1200 by 900 in a width of 400, `pictureHeight` gives 300, so the user sees 400 by 300. Today a right click there does nothing. With the new menu, "Copy picture" puts the full 1200 by 900 image on the clipboard.

For the check list, the policy belongs on `listTable` and not on each box. A `QCheckBox` ignores a context menu request, so Qt passes it on to the parent with the position in the parent's coordinates. `childAt` then finds the box, and its index in `boxes` is the index of the item. This also works while the boxes are disabled during a request, and `reloadList` does not have to connect anything more when it rebuilds them.

The text must come from the items and not from the boxes, because `checkBoxText` doubles each ampersand. Take a list with the items "Salt & pepper" and "Bread". The first box holds "Salt && pepper", and copying that would give the user a stray character. Read from the item, "Copy item" on the first row yields "Salt & pepper", and "Copy list" yields "Salt & pepper" and "Bread" on two lines. `PushTexts::listText` also joins item texts, but it puts a space before each line break, which is unwelcome in pasted text, so I join them with a plain newline.

Entries without a usable text need care. `reloadList` gives such an entry a row with an empty label. Suppose a third entry has the number 5 as its text. `itemText` returns a null string for it, so a request on that row offers only "Copy list", and the joined text skips the entry. An index of -1, for a request that hits no box, also gives a null string, because `QJsonArray::at` returns an undefined value when the index is out of range. I let `reloadList` use `itemText` as well, so that the row and the copied text are read by one rule. Label and accessible name stay the same, since `QJsonValue::toString` already returns a null string for anything but a string.

The link row takes keyboard focus, so a mouse menu alone would be a half measure. The event filter therefore handles `QKeySequence::Copy` before it looks at the activation keys. It also accepts the matching `ShortcutOverride` event, so that a copy shortcut on the window, if there is one, does not take the key while the row has the focus. Text fields in Qt claim the key in the same way. The checks for Return, Enter and Space themselves do not change.

Two effects reach beyond the pane. The preferences have a `universalCopyPaste` setting, and text copied here is probably treated like any other copied text when it is on, which is what a user would expect. The new labels go through `tr` in the `DetailsPane` context, so they appear in English until the translation files have entries for them.

A test should send a context menu request to each of the three widgets, find the `QMenu` by its object name, trigger an action and read the clipboard. The valuable cases are the item with an ampersand, the entry without text, the picture wider than the pane, and a file push before and after its path is stored. One more test should press the copy key on `clickable` and check that the clipboard changes and that nothing is opened. Another should replace the push while a menu is open and check that the old text is still what gets copied.

@@ -4,7 +4,8 @@
  * reloadPush. Downloaded pictures arrive later through updatePicture, which checks that their push
  * is still the shown one, and a new picture or width ends in applyPictureHeight. The link row
  * opens an address or a saved file, or asks before downloading. Requests fetch their client from
- * api at the moment of use and report failures through showAlert.
+ * api at the moment of use and report failures through showAlert. The link row, the picture and
+ * the check list offer their contents for copying in a context menu.
  */
 #include "DetailsPane.h"
 
@@ -26,16 +27,21 @@
 #include "StartedJob.h"
 #include "UrlOpener.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -98,6 +104,79 @@
     QObject::connect(box, &QMessageBox::finished, box,
                      [answer](int result) { answer(result == QMessageBox::Yes); });
     box->open();
+}
+
+// The text of a list entry; null for one without a text and for an index outside the list.
+QString itemText(const QJsonArray &items, int index)
+{
+    return items.at(index).toObject().value(u"text"_s).toString();
+}
+
+// Gives the widget a context menu that fill makes afresh for each request, at the position asked
+// for. Returns at once, as popup does not wait; a menu left empty is not shown.
+void offerCopyMenu(QWidget *widget, std::function<void(QMenu *, const QPoint &)> fill)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, fill](const QPoint &position) {
+                         auto *menu = new QMenu(widget);
+                         menu->setObjectName(u"detailsCopyMenu"_s);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fill(menu, position);
+                         if (menu->isEmpty())
+                             delete menu;
+                         else
+                             menu->popup(widget->mapToGlobal(position));
+                     });
+}
+
+// Another push may be shown while the menu is open, so copy must hold its own data.
+void addCopy(QMenu *menu, const QString &label, std::function<void(QClipboard *)> copy)
+{
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [copy] { copy(QGuiApplication::clipboard()); });
+}
+
+void addCopyText(QMenu *menu, const QString &label, const QString &text)
+{
+    addCopy(menu, label, [text](QClipboard *clipboard) { clipboard->setText(text); });
+}
+
+// line is the text that the link row displays for the push.
+void fillLinkMenu(QMenu *menu, const PushModel &push, const QString &line, LocalStore &store)
+{
+    if (push.type == QLatin1String("link")) {
+        addCopyText(menu, DetailsPane::tr("Copy link"), line);
+    } else if (push.type == QLatin1String("address")) {
+        addCopyText(menu, DetailsPane::tr("Copy address"), line);
+    } else if (push.type == QLatin1String("file")) {
+        addCopyText(menu, DetailsPane::tr("Copy file name"), line);
+        // The file itself can be copied only while its download is still in place.
+        const QString path = store.downloadedFile(push.file_url);
+        if (!path.isEmpty() && QFileInfo(path).isFile()) {
+            addCopy(menu, DetailsPane::tr("Copy file"), [path](QClipboard *clipboard) {
+                auto *data = new QMimeData;
+                data->setUrls({QUrl::fromLocalFile(path)});
+                clipboard->setMimeData(data);
+            });
+        }
+    }
+}
+
+// index is the entry asked about, -1 for none. Entries without a text are left out.
+void fillListMenu(QMenu *menu, const QJsonArray &items, int index)
+{
+    const QString item = itemText(items, index);
+    if (!item.isEmpty())
+        addCopyText(menu, DetailsPane::tr("Copy item"), item);
+    QStringList texts;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString text = itemText(items, i);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    if (!texts.isEmpty())
+        addCopyText(menu, DetailsPane::tr("Copy list"), texts.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -221,6 +300,10 @@
     linkColours.setColor(QPalette::WindowText, linkColours.color(QPalette::Highlight));
     clickable->setPalette(linkColours);
     clickable->installEventFilter(this);
+    offerCopyMenu(clickable, [this](QMenu *menu, const QPoint &) {
+        if (shown)
+            fillLinkMenu(menu, *shown, clickable->text(), store);
+    });
     row->addWidget(urlIcon, 0, Qt::AlignTop);
     row->addWidget(clickable, 1);
     layout->addWidget(clickableRow);
@@ -235,6 +318,12 @@
     imageView->setMinimumWidth(1);
     imageView->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     imageView->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Copies the picture as it arrived, not the pixmap made for the pane's width.
+    offerCopyMenu(imageView, [this](QMenu *menu, const QPoint &) {
+        if (!image.isNull())
+            addCopy(menu, tr("Copy picture"),
+                    [picture = image](QClipboard *clipboard) { clipboard->setImage(picture); });
+    });
     layout->addWidget(imageView);
 
     listSpace = spacer(parts);
@@ -244,6 +333,13 @@
     listLayout = new QVBoxLayout(listTable);
     listLayout->setContentsMargins(0, 0, 0, 0);
     listLayout->setSpacing(0);
+    // A box ignores the request, which then reaches listTable in listTable's coordinates.
+    offerCopyMenu(listTable, [this](QMenu *menu, const QPoint &position) {
+        if (!shown || !shown->items)
+            return;
+        auto *box = qobject_cast<QCheckBox *>(listTable->childAt(position));
+        fillListMenu(menu, *shown->items, int(boxes.indexOf(box)));
+    });
     layout->addWidget(listTable);
 
     bounce = new QPushButton(tr("Reactivate"), parts);
@@ -481,10 +577,9 @@
     boxes.clear();
     const QJsonArray items = shown && shown->items ? *shown->items : QJsonArray();
     for (int i = 0; i < items.size(); ++i) {
-        const QJsonValue text = items.at(i).toObject().value(u"text"_s);
-        auto *box =
-            new QCheckBox(checkBoxText(text.isString() ? text.toString() : QString()), listTable);
-        box->setAccessibleName(text.toString());
+        const QString text = itemText(items, i);
+        auto *box = new QCheckBox(checkBoxText(text), listTable);
+        box->setAccessibleName(text);
         box->setFixedHeight(ListRowHeight);
         // Set before toggled is connected, so filling the list sends no request.
         box->setChecked(items.at(i).toObject().value(u"checked"_s).toBool(false));
@@ -519,8 +614,20 @@
             clickedOnLink();
             return true;
         }
+        // Claims the copy key while the row has the focus, so that no shortcut of the window
+        // takes it before the key press arrives here.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            auto *press = static_cast<QKeyEvent *>(event);
+            if (press->matches(QKeySequence::Copy)) {
+                QGuiApplication::clipboard()->setText(clickable->text());
+                return true;
+            }
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
                 clickedOnLink();
                 return true;
